The game reads its sound effects from its read-only assets alone, so a player who wants a different sound has to rebuild those assets. Let players put their own WAV files in `sdmc:/3ds/blokfal/sfx/`, each named like the game's file for that effect, and have such a file heard in place of the built-in one. An effect with no file there sounds as it does today, without complaint in the log. A file there that cannot be used is reported in the log, and the game's own sound is used. The log also notes each replacement.

Today `Sound::load` builds exactly one path per effect, `romfs:/sfx/%s.wav`, and whatever is at that path decides whether the effect is heard. The platform layer describes `romfs:/` as read-only assets, so a player cannot exchange a sound without rebuilding them. The SD card is the writable side, and the game already keeps its log in `sdmc:/3ds/blokfal/`. A `sfx` folder beside that log is therefore the natural place for a player's own files, with the same file names as in the assets.

The rest of what I need is already in `load`. `devReadFile` takes any device path, accepts only a regular file and stops at `MAX_FILE_BYTES`, and `parseWav` judges the content. Nothing in that sequence depends on the asset folder except the path and the tail of the log messages. So I turn the sequence into a function, `readSound`, that works on one source. `load` then tries the sources in order and fills the wave buffer from the first one that succeeds.

A shorter way would be to check with `devAccess` whether the card has the file and then choose one of two paths. I decide against it because the choice would be made before the file is read. A file that exists but is no usable WAV would win the choice and then leave the effect silent, although the game has a good sound for it. Trying the whole read, including the parse, gives a fallback for a broken file as well as for a missing one.

The two folders differ in more than their names, so I describe each with a small `Source` record and keep both in a `SOURCES` table, next to the other constants. A file missing from the assets is a fault and must keep its ERROR line. A file missing from the card is the normal case for nearly every player, and an ERROR line also goes to stderr, so one per effect at each start would be noise. The `optional` field carries that difference, and `otherwise` holds the end of the message: "it stays silent" for the assets, "the game's own is used" for the card.

Only `ENOENT` counts as missing. Any other failure on the card, such as `EINVAL` for a FIFO or a folder named `lock.wav`, means that the player put something there and expects to hear it, so it is logged before the game's file is tried. An `EFBIG` failure still goes through the "too long" branch. The texts for the assets come out as before: "Cannot open sound romfs:/sfx/lock.wav; it stays silent" has the same wording, because only its last part now comes from the table.

Take an effect named `lock`, with a good `lock.wav` in both places. The present lines build `romfs:/sfx/lock.wav` and play that, and the card's file is never looked at. The new lines first build `sdmc:/3ds/blokfal/sfx/lock.wav`, read and parse it, write the INFO line "Sound sdmc:/3ds/blokfal/sfx/lock.wav replaces the game's own", and `load` returns before it reaches the assets. If the card's file is 300 KiB instead, it exceeds the bound of 256 * 1024 bytes. The log then says "Cannot use sound sdmc:/3ds/blokfal/sfx/lock.wav (too long); the game's own is used", and the asset is loaded.

The state left behind by a failed first attempt needs care. `parseWav` leaves its outputs unspecified when it fails, so `readSound` clears `samples` before it returns false, just as `load` clears them now. `rate` may hold a useless value, but a successful second read overwrites it. If both reads fail, `nsamples` stays 0, and `loaded` then reports the effect as absent. The buffer takes its pointer and count only after a success, so it never points at samples from a rejected file.

The path buffer of 64 bytes is still enough: the card path for `lock` has 30 characters, and there is room for names of up to 37. I keep the size bound the same for players' files. At 48 kHz it allows about 2.7 s of mono 16-bit sound, which is ample for an effect. A valid WAV with no samples would mute its effect, provided that `parseWav` accepts such a file, which still has to be checked.

The callers in the GUI and the states only call `Sound::get().play(...)` with an effect, so nothing changes for them. The files are read when the single `Sound` is built, so a file put on the card during play is heard from the next start. The comment in `sound.h` that names only `romfs:/sfx/` now describes just the game's own files and deserves a follow-up.

Tests can use `Single::startOverAll` with an SD folder of their own for each case. They should pin down that a good card file supplies the samples, that a broken or oversized one is logged and leaves the asset in use, and that an absent `sfx` folder adds no log line. A further case should have the asset missing but a good card file present, where `loaded` must be true.

@@ -1,9 +1,11 @@
-// Sound: reading the WAV files, one channel per kind of effect, and the sounds of play.
+// Sound: reading the WAV files (a player's own on the SD card before the game's), one channel
+// per kind of effect, and the sounds of play.
 #include "sound.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/playevents.h"
 #include "platform/fs.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct EffectInfo {
-    char const* name; // file "romfs:/sfx/<name>.wav", and the sound log's name
+    char const* name; // file "<name>.wav" in the folders of SOURCES, and the sound log's name
     int channel;
     int rank; // on a shared channel, the higher rank wins within a frame
 };
@@ -27,8 +29,21 @@
 };
 constexpr int CHANNELS_USED = 8;
 
-// Longer files are not sounds of ours: the longest is 1.5 s.
+// Longer files are not sounds of ours: the longest is 1.5 s. A player's own keep to it too.
 constexpr size_t MAX_FILE_BYTES = 256 * 1024;
+
+// A folder that may hold a WAV file for each effect.
+struct Source {
+    char const* folder;
+    bool optional;         // holds replacements: a file missing there is no fault
+    char const* otherwise; // for the log: what happens when a file there cannot be used
+};
+
+// In this order: the first with a usable file gives the effect its sound.
+constexpr Source SOURCES[] = {
+    {"sdmc:/3ds/blokfal/sfx", true, "the game's own is used"},
+    {"romfs:/sfx", false, "it stays silent"},
+};
 
 } // namespace
 
@@ -56,27 +71,45 @@
     ndspExit();
 }
 
-void Sound::load(Effect effect) {
+// Reads the sound `name` from one source into the empty `samples`; false, with `samples`
+// empty still, when the source has no usable file for it.
+static bool readSound(Source const& source, char const* name, std::vector<s16>& samples,
+                      float& rate) {
     char path[64];
-    std::snprintf(path, sizeof path, "romfs:/sfx/%s.wav", EFFECTS[effect].name);
-    Clip& clip = clips[effect];
-    clip.buf.name = EFFECTS[effect].name;
+    std::snprintf(path, sizeof path, "%s/%s.wav", source.folder, name);
     // Only a regular file, read up to the bound: a FIFO or a device is not waited for.
     std::vector<char> bytes;
     int const failure = devReadFile(path, MAX_FILE_BYTES, bytes) != 0 ? errno : 0;
+    if (failure == ENOENT && source.optional) {
+        return false;
+    }
     if (failure != 0 && failure != EFBIG) {
-        LOG(ERROR, "Cannot open sound %s; it stays silent", path);
-        return;
+        LOG(ERROR, "Cannot open sound %s; %s", path, source.otherwise);
+        return false;
     }
     std::vector<unsigned char> file(bytes.begin(), bytes.end());
-    char const* problem = failure == EFBIG ? "too long" : parseWav(file, clip.samples, clip.rate);
+    char const* problem = failure == EFBIG ? "too long" : parseWav(file, samples, rate);
     if (problem != nullptr) {
-        clip.samples.clear();
-        LOG(ERROR, "Cannot use sound %s (%s); it stays silent", path, problem);
-        return;
+        samples.clear();
+        LOG(ERROR, "Cannot use sound %s (%s); %s", path, problem, source.otherwise);
+        return false;
     }
-    clip.buf.data_pcm16 = clip.samples.data();
-    clip.buf.nsamples = static_cast<u32>(clip.samples.size());
+    if (source.optional) {
+        LOG(INFO, "Sound %s replaces the game's own", path);
+    }
+    return true;
+}
+
+void Sound::load(Effect effect) {
+    Clip& clip = clips[effect];
+    clip.buf.name = EFFECTS[effect].name;
+    for (Source const& source : SOURCES) {
+        if (readSound(source, EFFECTS[effect].name, clip.samples, clip.rate)) {
+            clip.buf.data_pcm16 = clip.samples.data();
+            clip.buf.nsamples = static_cast<u32>(clip.samples.size());
+            return;
+        }
+    }
 }
 
 Sound::Effect Sound::clearEffect(uint32_t rows) {
